When LineReader opens an option file larger than one read block, it gives the system no sign that the file will be read front to back. On Linux, pass that on as a hint for files within the size limit, so long reads wait less for the disk. What is read and which failures are reported must stay the same.

When LineReader opens a file, it resets its state, compares `st.st_size` with `limits_.file_bytes` to set `oversized_`, and goes on. Nothing there tells the kernel how the file will be used, so read-ahead stays at its default. A LineReader only moves forward, and callers such as the option reader and writer loop on `next()`, so the access pattern is already known at open time. On a slow disk or a network folder, a wider read-ahead window probably lets more of the file arrive while earlier lines are being processed.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. `POSIX_FADV_WILLNEED` is the obvious alternative, but it requests the data immediately, which wastes work when a caller stops after a few lines. The sequential advice only changes how far the kernel reads ahead of reads that really happen. A larger block would also reduce the number of reads, but every open reader would then hold more memory, even for a tiny file.

Two kinds of file get no hint. A file of at most `stream_buffer_size` bytes fits in one block, so the extra system call would gain almost nothing. A file already marked `oversized_` is refused at its first line, so asking for read-ahead would be pointless. Today a 5 MB file and a 300 MB file both open without any advice. With the default 256 MB limit, the 5 MB file will get the sequential hint, while the 300 MB file will not and will keep `oversized_` true. A 300-byte file also gets no hint. A file under `/proc` that reports size 0 counts as small and is simply read as before.

The call returns its error number instead of setting `errno`, and I ignore that result because a refused hint must not turn a readable file into a failure. The call is compiled only on Linux, so the parameters need `[[maybe_unused]]` to avoid warnings elsewhere. A test cannot easily observe the hint itself. It should instead pin down that a file of several blocks still yields the same lines and the same `whole_print()` as `content_print` gives, and that a file over the limit is still refused with error 7.

@@ -24,6 +24,18 @@
 std::string size_text(unsigned long long bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Tells the system that a file of this size will be read from front to
+// back, so it may fetch further ahead while the lines already read are
+// worked on. A file that fits in one block gains nothing from it. Only a
+// hint: where the file cannot take it (another system) nothing changes.
+void expect_sequential_read([[maybe_unused]] int fd, [[maybe_unused]] long long size) {
+#ifdef __linux__
+  if (size <= static_cast<long long>(stream_buffer_size)) return;
+  // Offset 0 and length 0 stand for the whole file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
   at_end_ = false;
   // A file known to be too large is refused at its first line.
   oversized_ = st.st_size > limits_.file_bytes;
+  if (!oversized_) expect_sequential_read(fd_, st.st_size);
   total_ = 0;
   failure_.reset();
   printer_ = ContentPrinter();
